On a case-sensitive file system, a drawing stored as SITE.DXF cannot be found when a client asks for site or site.dxf. The request fails as if the file did not exist, although clients may already leave out the suffix and use backslashes.

Find the drawing when just the letter case of its file name differs from the request. Folder names must still match as written. A file that exists under the requested spelling keeps precedence. If several files fit, refuse the request as an invalid argument and name them, also when inserting a block by a bare name.

resolveDrawingFile is already lenient about how a client spells a file. It tries the path as given, then with backslashes turned into slashes, and then each of those with .dxf appended when there is no suffix. The test on each candidate is QFileInfo::isFile(), however, which follows the file system's own rule on letter case. On a case-sensitive volume, a request that is right in everything but case falls through to the FileError about a file that does not exist.

That is awkward because the people who write backslashes and omit suffixes usually come from systems where case does not matter. Files from such systems also often carry an upper-case suffix, so the appended .dxf misses exactly the files it is meant to find. The document objects on the bus pass the client's string to insertBlock and insertFileIntoBlock, and CadApplication calls resolveDrawingFile itself, so a fix in the resolver reaches these callers without any change on their side.

The smallest alternative is to append .DXF as a further candidate. It would help with site and SITE.DXF only if the base name also matched, which it does not in that very example. Trying the whole name in upper and lower case still misses Site.dxf. Listing the folder and comparing names without regard to case covers all of these spellings with one rule, so I choose that and put it in a helper, filesIgnoringCase, beside the other file helper.

The helper compares names with QString::compare and Qt::CaseInsensitive, and does not hand the name to QDir as a filter. Filters treat characters such as * and [ as wildcards, and those are legal in file names on the systems where this matters. I include hidden files in the listing, because the isFile() test finds them too when the spelling is exact. The folder part is used as written. Matching every folder level without case would multiply the listings and the chances of ambiguity, so I leave that out deliberately.

The new search has to be a second pass over the candidates, after the loop that looks for exact names has finished. If both checks shared one loop, a request for plan could return a file called PLAN although plan.dxf exists exactly as a later candidate. With two passes, every request that resolves today still returns the same file, and the folder listing is paid for only by requests that would otherwise fail.

Take plans\site, where the folder plans contains only SITE.DXF. The candidates are plans\site, plans/site, plans\site.dxf and plans/site.dxf. Today none of them is a file on a case-sensitive volume, so the caller gets "The drawing file plans\site does not exist." With the second pass, the first three candidates have no match and plans/site.dxf matches SITE.DXF, so the result is the absolute path ending in plans/SITE.DXF. Returning the spelling on disk matters: a later save then probably goes to that same file and does not create a second one beside it.

A case-sensitive folder can hold both Door.dxf and DOOR.dxf. Picking one of them for door.dxf would silently open or insert a drawing that the client may not mean, so more than one match has to be an error that lists the names. I use InvalidArgument for it, because the files do exist and it is the request that is not precise enough. A request that matches nothing keeps the present FileError and its text.

That choice also affects insertBlock. Its catch clause rethrows only when looksLikeFile is true, and otherwise replaces any CadError with NotFound, saying that there is no drawing file of that name. For door with the two files above in the current folder, that text is already wrong today and would also hide the new explanation. The clause therefore has to let every kind other than FileError through. With the new condition, the bare name door gives InvalidArgument with both file names, while a bare name with no matching file still gives NotFound.

There is one more consequence in insertBlock. The block name comes from completeBaseName of the resolved file, so inserting door when only DOOR.DXF exists defines a block called DOOR. I keep that, since it is the same rule as for any other file, and I record it in the comment there. A later insertion of door should find that block, because block names are probably compared without case in DrawingContent as well; that still has to be checked.

A test should create SITE.DXF in a temporary folder and resolve it as site, as site.dxf and through a backslash path, expecting the spelling on disk. It should also check that an exact plan.dxf wins over PLAN, that two files differing only in case give InvalidArgument from both resolveDrawingFile and a bare-name insertBlock, and that a missing file still gives FileError. The cases with two spellings and the check of the returned spelling need a case-sensitive volume, so they should be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include "DxfReader.h"
 #include "DxfWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +29,21 @@
     }
 }
 
+// The files in the folder of path whose names equal its file name when letter case is ignored.
+// Only the file name is compared this way; the folder is taken as written. The names are compared
+// here and not by a QDir name filter, which would read characters such as * and [ as wildcards.
+QFileInfoList filesIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList files =
+        wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList matches;
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches << file;
+    return matches;
+}
+
 } // namespace
 
 CadDocument::CadDocument(int number, DrawingContent::IdSource ids, QObject* parent)
@@ -51,7 +67,8 @@
     ArgumentCheck::path(path);
     // Candidates in order: the path as given, then with backslashes turned into slashes, then each
     // of those with .dxf appended when it has no suffix. For example, "a\b" gives "a\b", "a/b",
-    // "a\b.dxf" and "a/b.dxf", and the first existing file wins.
+    // "a\b.dxf" and "a/b.dxf", and the first existing file wins. Only when none of them exists is
+    // a file accepted whose name differs from a candidate in letter case.
     QStringList candidates{path};
     if (path.contains(u'\\'))
         candidates << QString(path).replace(u'\\', u'/');
@@ -63,6 +80,23 @@
         const QFileInfo info(c);
         if (info.isFile())
             return info.absoluteFilePath();
+    }
+    // A second pass, so that an exact name always wins over one in another letter case. The result
+    // has the spelling on disk: "site" finds "SITE.DXF" and returns that name.
+    for (const QString& c : candidates) {
+        const QFileInfoList matches = filesIgnoringCase(c);
+        if (matches.size() == 1)
+            return matches.first().absoluteFilePath();
+        if (matches.size() > 1) {
+            // Choosing one of them could silently take the wrong drawing.
+            QStringList names;
+            for (const QFileInfo& match : matches)
+                names << match.fileName();
+            throw CadError(CadError::InvalidArgument,
+                           QStringLiteral("The drawing file %1 is ambiguous; these files differ only "
+                                          "in upper and lower case: %2. Give the exact name.")
+                               .arg(path, names.join(QStringLiteral(", "))));
+        }
     }
     throw CadError(CadError::FileError, QStringLiteral("The drawing file %1 does not exist.").arg(path));
 }
@@ -157,8 +191,10 @@
         QString file;
         try {
             file = resolveDrawingFile(nameOrPath);
-        } catch (const CadError&) {
-            if (looksLikeFile)
+        } catch (const CadError& e) {
+            // Only a missing file becomes NotFound. A name that fits several files keeps its own
+            // error, which lists them.
+            if (looksLikeFile || e.kind() != CadError::FileError)
                 throw;
             throw CadError(CadError::NotFound,
                            QStringLiteral("The drawing has no block named \"%1\" and there is no "
@@ -167,7 +203,8 @@
         }
         // completeBaseName drops only the last suffix, so "door.v2.dxf" gives the block "door.v2".
         // If that block already exists, the file is not read again and the existing definition is
-        // used.
+        // used. The name has the file's spelling on disk, so "door" found as "DOOR.DXF" gives the
+        // block "DOOR".
         const QString name = QFileInfo(file).completeBaseName();
         if (m_content.blockIndex(name) < 0) {
             // Check the placement before the file makes a definition that would stay.
